A worker blocked in CallOnGui can wait forever. If the function it hands over throws on the GUI thread, the worker never hears of it, and the exception surfaces in GUI code that has nothing to do with it. A call that arrives just as the GUI thread is being unbound can also be left in the queue with nobody to run it. CallOnGui should pass the exception to the thread that asked for the call, and calls racing with shutdown should still run. Exceptions from PostToGui calls should surface where they do today.

CallOnGui promises that the worker gets control back once the GUI thread has run its function. The present lines keep that promise only when the function returns normally and the queue is still being served. I want it to hold in two more situations: when the function throws, and when the GUI thread unbinds at the same moment.

The first problem is in the lambda that CallOnGui queues. It calls fn(), then takes the lock, sets done and notifies finished. If fn() throws, control leaves the lambda before done is set. The worker waits on a predicate that reads only done, so it sleeps forever. Meanwhile the exception travels out of RunQueuedCalls into whichever GUI code happened to be running the queue.

The same function behaves differently when CallOnGui is called on the GUI thread. There fn() runs directly and its exception reaches the caller in the ordinary way. The natural rule is therefore that the thread that asked for the call receives the exception, whichever thread it is. Swallowing the exception and merely releasing the worker would be worse, because the worker would carry on as if the work had been done.

The second problem is shutdown. UnbindGuiThread runs the queue until it is empty, and only afterwards takes the lock and clears bound. A worker can push a call between those two steps. There is a wider form of the same race: the worker asks IsGuiThread() first, gets false, and pushes later under a separate lock, by which time the thread may already be unbound. In both cases the call sits in the queue and UnbindGuiThread does not look at it again.

Both halves of that race come from making a decision and acting on it under different locks. I close the sending half with one helper, Enqueue, which checks bound and gui under the same lock that guards the push. It returns false when the caller should run the call itself, and it moves from the call only when it takes it, so the caller still has the function to run. PostToGui and CallOnGui then share this one way in.

On the unbinding side, the check for an empty queue and the clearing of bound have to happen under one lock. UnbindGuiThread becomes a loop: run the queue, take the lock, and unbind only if the queue is still empty, otherwise go round again. The loop also has to stop when the calling thread is not the bound one, because RunQueuedCalls refuses to run anything there and the loop would spin. In that case it unbinds with the queue as it is, which is what happens now.

For the exception I need somewhere to put it. A queued entry becomes a small struct, Call, holding the function and a pointer to an Outcome. The Outcome has the done flag and a std::exception_ptr, and it lives on the waiting caller's stack, as done does today. A posted call has a null pointer, since nobody waits for it. I could instead catch inside the lambda in CallOnGui, but with the difference stated in the entry, RunCall can treat the two kinds of call openly in one place.

RunCall catches only for blocking calls. It stores the exception in a local variable, then moves it into the Outcome under the lock, sets done and notifies. The move matters: once the worker wakes, the GUI side holds no reference to the exception object, so the worker can rethrow and destroy it without sharing it. A posted call still runs without a try block, so whatever it throws leaves RunQueuedCalls exactly as before.

Take a worker that calls CallOnGui with a function throwing std::runtime_error, with nothing else queued. Under the present lines the entry is popped, fn() throws, done stays false, and RunQueuedCalls exits by exception instead of returning a count. The worker never wakes. Under the new lines the exception is stored, done becomes true, RunQueuedCalls returns 1, and CallOnGui throws the std::runtime_error in the worker.

Now take a worker that makes two blocking calls, A and then B, while the GUI thread is in UnbindGuiThread. Today A runs in the drain, RunQueuedCalls finds the queue empty and returns, B is pushed, and then bound becomes false with B still queued. With the loop, the check under the lock finds B and runs the queue again before unbinding. If B comes after bound is cleared, Enqueue returns false and the worker runs B itself, which is already what a call made slightly later gets, because IsGuiThread() returns true when nothing is bound.

The wake-up needs care as well. Wake() fetches QCoreApplication::instance() and posts to it, and at present it does so after the lock is released. The GUI thread could drain that very call, unbind and go on to destroy the application while the worker is still inside Wake(). Calling it inside Enqueue with the lock held means unbinding has to wait for it. This is safe against self-deadlock because Qt::QueuedConnection only posts an event, so RunQueuedCalls is not entered from there. It relies on the application object unbinding before it is destroyed, which is probably so but should be checked.

Callers need no changes to compile, but one effect is visible to them: CallOnGui can now throw on a worker thread. The player controls use it to close the AVI player, and dialogs and windows use it too. Where such a function throws and the worker has no handler, the program would terminate instead of hanging. I think that is the better failure, since it points at the cause, but worker code that expects failures should handle them.

Lifetimes stay simple. The queued lambda refers to fn on the caller's side, and the caller cannot leave before done is set. After that the GUI thread still destroys its Call, but this touches neither fn nor the Outcome, because the lambda holds just a reference and the Outcome is a plain pointer. Nested use, where a blocking call itself runs the queue, also works, because each entry carries its own Outcome and no lock is held while a function runs.

A test should bind a GUI thread, have a worker call CallOnGui with a throwing function, run the queue, and check that the worker catches the same type and message and that RunQueuedCalls counted the call. A second one should queue a good call behind the throwing one and see both finish. A third should check that a throwing posted call still escapes from RunQueuedCalls. The unbinding race is harder to pin down, but a worker issuing blocking calls in a loop while the GUI thread unbinds should always be joinable, with every call run once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// How a blocking call ended. Lives on the waiting caller's stack; guarded by Queue::lock.
+struct Outcome
+{
+    bool done = false;
+    std::exception_ptr error; // what the call threw, if anything
+};
+
+struct Call
+{
+    std::function<void()> fn;
+    Outcome *outcome = nullptr; // null for posted calls: nobody waits for them
+};
+
 struct Queue
 {
     std::mutex lock;
     std::condition_variable arrived;  // a call was queued
     std::condition_variable finished; // a blocking call has run
-    std::deque<std::function<void()>> calls;
+    std::deque<Call> calls;
     std::thread::id gui;
     std::atomic<bool> bound{false};
 };
@@ -37,12 +51,48 @@
 void Wake()
 {
     // Runs the queue from Qt's event loop; GUI-side waits run it themselves.
+    // Called with the queue locked, so the GUI thread cannot unbind halfway through.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
     }
 }
 
+// Hands the call to the GUI thread. Returns false, leaving the call untouched, when the caller
+// has to run it itself: it is the GUI thread, or none is bound (any more).
+bool Enqueue(Call &call)
+{
+    Queue &q = TheQueue();
+    std::lock_guard<std::mutex> g(q.lock);
+    if (!q.bound.load() || q.gui == std::this_thread::get_id()) {
+        return false;
+    }
+    q.calls.push_back(std::move(call));
+    q.arrived.notify_all();
+    Wake();
+    return true;
+}
+
+// Runs a call taken off the queue. What a blocking call throws goes to its waiting caller; what
+// a posted call throws has no caller to go to and leaves through the GUI thread.
+void RunCall(Queue &q, Call &call)
+{
+    if (!call.outcome) {
+        call.fn();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        call.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(q.lock);
+    call.outcome->error = std::move(error);
+    call.outcome->done = true;
+    q.finished.notify_all();
+}
+
 } // namespace
 
 namespace internal {
@@ -57,10 +107,17 @@
 
 void UnbindGuiThread()
 {
-    RunQueuedCalls();
-    Queue &q = TheQueue();
-    std::lock_guard<std::mutex> g(q.lock);
-    q.bound.store(false);
+    Queue &q = TheQueue();
+    for (;;) {
+        RunQueuedCalls();
+        std::lock_guard<std::mutex> g(q.lock);
+        // A worker may have queued a call since; unbind only once none is left behind.
+        // Another thread cannot run them, so it does not wait for that.
+        if (q.calls.empty() || q.gui != std::this_thread::get_id()) {
+            q.bound.store(false);
+            return;
+        }
+    }
 }
 
 } // namespace internal
@@ -82,42 +139,30 @@
 
 void PostToGui(std::function<void()> fn)
 {
-    if (IsGuiThread()) {
+    Call call{std::move(fn), nullptr};
+    if (!Enqueue(call)) {
+        call.fn();
+    }
+}
+
+void CallOnGui(const std::function<void()> &fn)
+{
+    // The outcome lives on this stack; the GUI thread sets it under the lock and then never
+    // touches it again.
+    Outcome outcome;
+    Call call{[&fn] { fn(); }, &outcome};
+    if (!Enqueue(call)) {
         fn();
         return;
     }
-    Queue &q = TheQueue();
     {
-        std::lock_guard<std::mutex> g(q.lock);
-        q.calls.push_back(std::move(fn));
-    }
-    q.arrived.notify_all();
-    Wake();
-}
-
-void CallOnGui(const std::function<void()> &fn)
-{
-    if (IsGuiThread()) {
-        fn();
-        return;
-    }
-    Queue &q = TheQueue();
-    // The flag lives on this stack; the GUI thread sets it under the lock and then never
-    // touches it again.
-    bool done = false;
-    {
-        std::lock_guard<std::mutex> g(q.lock);
-        q.calls.push_back([&q, &fn, &done] {
-            fn();
-            std::lock_guard<std::mutex> g2(q.lock);
-            done = true;
-            q.finished.notify_all();
-        });
-    }
-    q.arrived.notify_all();
-    Wake();
-    std::unique_lock<std::mutex> g(q.lock);
-    q.finished.wait(g, [&done] { return done; });
+        Queue &q = TheQueue();
+        std::unique_lock<std::mutex> g(q.lock);
+        q.finished.wait(g, [&outcome] { return outcome.done; });
+    }
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
 }
 
 int RunQueuedCalls()
@@ -125,16 +170,16 @@
     Queue &q = TheQueue();
     int ran = 0;
     for (;;) {
-        std::function<void()> fn;
+        Call call;
         {
             std::lock_guard<std::mutex> g(q.lock);
             if (q.calls.empty() || (q.bound.load() && q.gui != std::this_thread::get_id())) {
                 return ran;
             }
-            fn = std::move(q.calls.front());
+            call = std::move(q.calls.front());
             q.calls.pop_front();
         }
-        fn();
+        RunCall(q, call);
         ran++;
     }
 }
